When a path has repeated slashes before its last component, the parent text comes back with a slash still on its end: the parent of `docs//a.txt` is `docs/`, not `docs`. Splitting that parent again gives an empty name, and it does not match the same directory written normally. Both virtual and local parents should end in a slash only when they are the root.

`SplitParent` and `LocalParentOf` both find the last `/` and take everything to its left as the parent. That works when one slash separates the last two components. When there are several, `ReverseFind` stops at the last slash of the run, and `Left(slash)` keeps the others. The result is a parent with a trailing slash, although local paths are supposed to carry one only when they are `/` itself, and prepared virtual paths have theirs trimmed. `PreparePathText` does not prevent this, because it only converts backslashes and trims the end of the whole text, so a run in the middle survives.

For `docs//a.txt` the last slash is at index 5, so `SplitParent` now gives the parent `docs/` and the name `a.txt`. If that parent is split in turn, its name part is empty, and a textual comparison with `docs` fails. With the new code the text before the slash is again `docs/`, but the remaining slash is trimmed and the parent is `docs`. In the same way, `LocalParentOf` turns `/srv//a` into `/srv/` today and into `/srv` afterwards. The root test has the same weakness: for `///a` the last slash is at index 2, so neither the empty-parent check in `SplitParent` nor the `slash == 0` check in `LocalParentOf` applies, and both return `//`. After trimming nothing is left, so both return `/`.

I put the rule into one small file-local helper, `ParentBefore`, which takes the path and the position of the last slash. The two functions already make the same decision in two different ways, and trimming in each of them separately would leave two copies of the root rule to keep in step. The order inside the helper matters: the trim has to come first and the empty check second, because a run of leading slashes only becomes empty once it is trimmed. The existing reason for returning `/`, that an empty parent would mean the current directory, still holds and moves into the helper.

Collapsing runs in `PreparePathText` would be the other obvious place. I decide against it because it would alter the whole text that callers such as the file operations get back, and it would not help `LocalParentOf` for a local path that never went through that function. Path mapping probably collapses runs for many requests already, but these helpers should not depend on that.

Paths with single separators keep their results: `/a` still has the parent `/`, and `a/b` still has `a`. A path without a slash returns before the helper is reached, so its parent stays empty. The name part is cut after the last slash exactly as before. A test should pin down `docs//a.txt`, `/srv//a` and `///a`, together with `/a`, `a/b` and a bare `a` as the cases that must not move.

@@ -34,6 +34,24 @@
     return slash < 0 ? prepared : prepared.Mid(slash + 1, prepared.GetLength());
 }
 
+namespace {
+
+// The parent text in front of the last slash of path, which stands at position slash. With a run
+// of slashes, as in "a//b", the part before the last one still ends in "/", so the rest of the run
+// goes too and the parent is "a".
+CStdStr ParentBefore(const CStdStr& path, int slash) {
+    CStdStr parent = path.Left(slash);
+    parent.TrimRight('/');
+    // For "/a" or "///a" nothing is left by now, and an empty parent would mean the current
+    // directory instead of the root.
+    if (parent.empty()) {
+        parent = "/";
+    }
+    return parent;
+}
+
+}  // namespace
+
 void SplitParent(const CStdStr& prepared, CStdStr& parent, CStdStr& name) {
     const int slash = prepared.ReverseFind('/');
     if (slash < 0) {
@@ -41,12 +59,7 @@
         name = prepared;
         return;
     }
-    parent = prepared.Left(slash);
-    // For "/a" the part before the slash is empty, and an empty parent would mean the current
-    // directory instead of the root.
-    if (parent.empty()) {
-        parent = "/";
-    }
+    parent = ParentBefore(prepared, slash);
     name = prepared.Mid(slash + 1, prepared.GetLength());
 }
 
@@ -67,7 +80,7 @@
     if (slash < 0) {
         return CStdStr();
     }
-    return slash == 0 ? CStdStr("/") : local.Left(slash);
+    return ParentBefore(local, slash);
 }
 
 bool IsSymlink(const CStdStr& local) {
